`tavoctl status --watch` prints the records of every codec that reports to the collector, and `--count` counts them all. With several configurations on one machine, a script cannot wait for the next record of one codec without filtering the lines itself, and `--count 1` may end on the wrong codec. Add `--from NAME` to the watch: print and count only records whose `ConfigName` is NAME, including a name too long for the record's field. If none came, say so on stderr and exit 1. Without `--watch`, refuse the option with exit 2. Update the usage text.

The watch callback treats every message that decodes as a record the user asked for. RecordJsonLine gives a line, the callback writes it to out, increments received and quits the loop when received equals options.count. The sender plays no part in that decision, although the record carries the configuration's name. On a machine with one codec this is fine, but with several the output is a mixture.

The count is what makes this more than a convenience. Filtering the output through another tool can hide unwanted lines, but it cannot correct `--count` or the exit code, because both follow from received. With `--watch --count 1`, if a record from "Sport" arrives just before one from "News", the present lines print the Sport line and end with exit 0. A script that wanted News gets a success that means nothing. The selection therefore has to happen before the increment, inside the watch.

I want the option to be called `--from`, and not to reuse `--config`. The watch currently takes nothing from call.className, so giving `--config` a meaning there would change what an existing command line prints. It would also raise the question of what a watch without `--config` selects. A separate option leaves a watch without `--from` on the same path as today.

WatchOptions is the obvious home for the name, but it is declared in the header together with StatusWatch, and I want this to stay an internal matter of the verb. So the body of StatusWatch becomes WatchRecords in an anonymous namespace, with one more parameter, a std::optional<std::string> called from. StatusWatch keeps its signature and calls WatchRecords with std::nullopt. RunStatus calls WatchRecords directly, because it is the place that knows the option.

An optional is better than an empty string meaning "no filter". A record can have an empty ConfigName, probably when a codec runs without a named configuration, and `--from ""` is then the natural way to ask for it. With the optional, an unset value prints everything, and an empty value matches only records whose name is empty.

The comparison has one trap. The configuration name sits in a fixed field that starts at offset 28 and ends where the process id starts, at offset 92, so it has 64 bytes. PutTextField cuts a text to at most size - 4 bytes at a character boundary, which leaves 60 bytes here. A 70-byte ASCII name therefore arrives as its first 60 bytes, and a plain comparison with the user's full name would never succeed. RecordIsFrom puts the wanted name through PutTextField with the same field size before comparing, so both sides are cut by the same rule. The consequence is that two names with the same first 60 bytes cannot be told apart, but the record itself does not distinguish them either.

RecordIsFrom decodes the message a second time, after RecordJsonLine has already done so. I considered making RecordJsonLine hand back the name as well, but its signature is public and the fuzz target calls it with a message and a reason. Searching the finished JSON line for the name would be worse, since invalid UTF-8 is replaced there and quotes are escaped. A second decode of a 920-byte record is cheap, and it happens only when a filter is given.

The order of the branches in the callback matters. The test for an empty line stays first, so a message that is not a valid record is still reported on err with its reason, whatever `--from` says. Such a message has no name that could be trusted, and hiding it would make a broken sender harder to find. Only a valid record from another configuration is passed over silently. It reaches neither out nor received, so it cannot satisfy `--count` or turn the exit code into 0.

At the end, `received > 0 ? 0 : 1` already gives the right code, because received now means matching records. But exit 1 alone does not tell the user whether a mistyped name is to blame. When from is set and received is 0, the watch writes `tavoctl: no record from "News"` to err, with the name as the user typed it. A watch without the filter gets no such line, so its stderr does not change.

In RunStatus the option needs a value, so it uses the same hasValue condition that the comment describes for `--count` and `--timeout`: as the last word it falls through to "unexpected" and gives exit 2. Today `--from News` is simply an unknown word there. The name is taken as it stands, and when the option is repeated the last one wins. Without `--watch` the option makes no sense, because a single request already goes to one codec. I give it a refusal of its own, so the existing message about `--replace`, `--count` and `--timeout` keeps its text.

The verb table has to change too, and this is easy to miss. The status entry allows at most six arguments, which is exactly `--watch --replace --count N --timeout SEC`. Adding `--from NAME` makes the longest form eight words, and main checks the number of arguments against the table, so the full combination would be rejected before RunStatus sees it. The limit becomes 8, and the synopsis and the help text name the option. The comment at the top of the file also has to say that WatchRecords now runs the loop.

A test should send a Sport record and then a News record to a watch with `--from News --count 1`, and expect one line whose ConfigName is News and exit 0. With only Sport records and a short `--timeout`, it should expect empty output, the "no record from" line and exit 1. Further cases are a 70-byte name that matches its cut record, a malformed message that is still reported under a filter, `--from News` without `--watch` giving exit 2, and StatusWatch called directly still printing both configurations.

@@ -2,10 +2,11 @@
  * Implements the status verb in two modes. The first is a single request and reply with a running
  * codec over the control channel, printed as raw JSON or as Prometheus text. The second is a watch
  * mode that listens under the collector's name and prints each incoming status record as one JSON
- * line. RunStatus parses the options and calls either Status or StatusWatch. StatusWatch passes
- * every received message to RecordJsonLine, which checks and decodes it, and runs a message loop
- * until the record count, the timeout, or SIGINT, SIGTERM or SIGHUP ends it; it then closes the
- * server before removing the signal descriptor.
+ * line. RunStatus parses the options and calls either Status or WatchRecords; StatusWatch is
+ * WatchRecords without the --from filter. WatchRecords passes every received message to
+ * RecordJsonLine, which checks and decodes it, and runs a message loop until the record count,
+ * the timeout, or SIGINT, SIGTERM or SIGHUP ends it; it then closes the server before removing
+ * the signal descriptor.
  */
 #include "tavoctl/status.h"
 
@@ -126,10 +127,26 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// True when the status record in `m` carries the configuration name `name`. The record's field
+// cuts a long name, so the wanted name is cut by the same rule before the two are compared.
+bool RecordIsFrom(const platform::ControlMessage& m, const std::string& name) {
+    uint8_t field[monitor::record_offset::kProcessId - monitor::record_offset::kConfigName];
+    monitor::PutTextField(field, sizeof(field), name);
+    std::string reason;
+    const std::optional<monitor::StatusRecord> r = monitor::DecodeStatusRecord(
+        reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size(), &reason);
+    // The last bytes of a text field are always zero, so the cut name ends inside the field.
+    return r && r->configName == reinterpret_cast<const char*>(field);
+}
+
 // Exit 2 on a negative count or timeout. Unless `replace` is set, exit 1 when an endpoint with the
 // collector name already exists. Otherwise the exit is 0 when at least one record was printed and
-// 1 when none was.
-int StatusWatch(const WatchOptions& options, std::ostream& out, std::ostream& err) {
+// 1 when none was. With `from` set, only the records of that configuration are printed and
+// counted; messages that are not valid records are reported either way.
+int WatchRecords(const WatchOptions& options, const std::optional<std::string>& from,
+                 std::ostream& out, std::ostream& err) {
     if (options.count < 0 || options.timeoutSec < 0) {
         err << "tavoctl: --count and --timeout take positive numbers\n";
         return 2;
@@ -151,7 +168,7 @@
             const std::string line = RecordJsonLine(m, &why);
             if (line.empty()) {
                 err << "tavoctl: " << why << "\n" << std::flush;
-            } else {
+            } else if (!from || RecordIsFrom(m, *from)) {
                 out << line << std::endl;
                 if (++received == options.count)
                     loop.Quit(0);
@@ -189,15 +206,27 @@
         loop.UnwatchFd(sfd);
         close(sfd);
     }
+    // A mistyped name looks like a silent codec, so the name is repeated.
+    if (from && received == 0)
+        err << "tavoctl: no record from \"" << *from << "\"\n";
     return received > 0 ? 0 : 1;
 }
 
+}  // namespace
+
+// The watch without a filter: the records of every configuration.
+int StatusWatch(const WatchOptions& options, std::ostream& out, std::ostream& err) {
+    return WatchRecords(options, std::nullopt, out, err);
+}
+
 namespace {
 
-// Each word must be a known flag. --count and --timeout take the next word as their value; when
-// either is the last word, it falls through to "unexpected" and gives exit 2.
+// Each word must be a known flag. --from, --count and --timeout take the next word as their value;
+// when one of them is the last word, it falls through to "unexpected" and gives exit 2.
 int RunStatus(const Invocation& call) {
     WatchOptions options;
+    // Unset without --from; an empty name is a filter too, for records without a name.
+    std::optional<std::string> from;
     bool watch = false;
     bool prometheus = false;
     for (size_t i = 0; i < call.args.size(); ++i) {
@@ -206,6 +235,8 @@
         char* end = nullptr;
         if (a == "--watch") {
             watch = true;
+        } else if (a == "--from" && hasValue) {
+            from = call.args[++i];
         } else if (a == "--prometheus") {
             prometheus = true;
         } else if (a == "--replace") {
@@ -238,23 +269,30 @@
         call.err << "tavoctl: --replace, --count and --timeout go with --watch\n";
         return 2;
     }
+    if (!watch && from) {
+        call.err << "tavoctl: --from goes with --watch\n";
+        return 2;
+    }
     if (watch && prometheus) {
         call.err << "tavoctl: --prometheus prints one codec's status, not the collector's\n";
         return 2;
     }
-    return watch ? StatusWatch(options, call.out, call.err)
+    return watch ? WatchRecords(options, from, call.out, call.err)
                  : Status(call.className, call.out, call.err, prometheus);
 }
 
-// Six arguments fit the longest form: --watch --replace --count N --timeout SEC.
+// Eight arguments fit the longest form: --watch --replace --from NAME --count N --timeout SEC.
 constexpr Verb kStatusVerbs[] = {
-    {"status", "[--config NAME] [--prometheus] | --watch [--replace] [--count N] [--timeout SEC]",
+    {"status",
+     "[--config NAME] [--prometheus] | --watch [--replace] [--from NAME] [--count N] "
+     "[--timeout SEC]",
      "print the status list, alarm state and indicators of a running codec as JSON;\n"
      "--prometheus prints them as Prometheus metrics (\"tavo_up 0\" and exit 1 when no codec\n"
      "answers), for node-exporter's textfile collector;\n"
      "--watch listens as the status collector and prints every status record as a JSON\n"
-     "line (exit 1 when none came, or another collector listens unless --replace)\n",
-     0, 6, RunStatus},
+     "line (exit 1 when none came, or another collector listens unless --replace);\n"
+     "--from prints and counts only the records whose ConfigName is NAME\n",
+     0, 8, RunStatus},
 };
 
 }  // namespace
